When the font picker is too narrow for its text, the line is cut from the right, so the size and the styles disappear first. With a long face name the user cannot tell 10pt from 12pt, or bold from regular, without opening the dialog.

The face should keep the size and styles readable for as long as there is reasonable room. It may use a second line where the control is tall enough, shorten the style words to B, I, U and S, or cut the name. Hovering over a shortened face should show the full text, unless the host set its own tooltip. Text that fits, and what faceText() returns, must stay as they are.

The drawing code in paintEvent takes faceText(), passes it through elidedText with Qt::ElideRight and the width of textRect, and draws the result as one line. FontFaceText builds that string in a fixed order: face name, size, then the style words. Cutting on the right therefore removes the styles first, then the size, and touches the name last.

That order is wrong for a font picker. A name stays recognisable after losing its tail, but a missing size or a missing " Italic" cannot be guessed. The ellipsis says that something is gone without saying what. The user has to open the font dialog just to read the current setting.

Take a control font where every character is 8 pixels wide and a text area of 160 pixels, which is 20 characters. Courier at 100000 with weight 700, italic and underline gives "Courier 10pt Bold Italic Underline", which is 34 characters or 272 pixels. The present code draws "Courier 10pt Bold I…", and the underline is lost. A name such as "DejaVu Sans Condensed" at 12pt bold italic fares worse: the face shows "DejaVu Sans Condens…", with no size at all.

Switching to Qt::ElideMiddle would be the smallest change, but it cuts at the middle of the whole string, wherever that falls. With a short name and many styles, the middle can be the size itself. The cut has to know which part is the name and which part is the rest, so the text must be available in parts and not only as the finished string.

FontFaceText already joins such parts, but it handles bold by its own comparison against FW_BOLD and the other three styles through a table of member pointers. I want a one-letter form of each style as well, and that would need the bold case written twice. I therefore give each row of kStyleWords a word, a letter and a small test function, and move bold into the first row. StyleText then joins either form, and SizeText does the "%gpt" formatting. The order and the conditions stay the same, so FontFaceText returns the same string as before.

The choice of what to draw goes into one function, FaceLines. It first runs the same elidedText call as today and compares the result with the input. If they are equal, it returns the whole text, so a face that fits today is drawn exactly as now. I prefer this test to comparing horizontalAdvance with the width, because that value is a whole number of pixels and could disagree with elidedText by a fraction at the boundary.

If the text does not fit and the area is at least two font heights tall, the name gets the first line and the size with the styles gets the second. This costs the user nothing when both lines fit, so it comes before any shortening. If the words are too wide for the second line, the letters are used instead. Each line is still cut on the right when even that is too wide.

On a single line, the details become a tail with letters, and the name gets whatever width remains. For Courier the tail " 10pt B I U" takes 88 of the 160 pixels, which leaves 72, and the name needs only 56. The face reads "Courier 10pt B I U", so nothing is lost. For the long name the tail " 12pt B I" takes 72 pixels and leaves 88, so the face reads "DejaVu San… 12pt B I".

There has to be a lower limit, since a size and four letters beside a bare ellipsis would not identify a font. I require room for six average characters, or for the whole name when that is shorter. At 120 pixels the Courier example leaves 32 pixels for the name, which is under the 48 required, so the face falls back to today's right-hand cut, "Courier 10pt B…". A width of zero or less also takes that path on a single line, because the remaining room is then negative.

Drawing two lines needs its own placement. DrawFaceLines stacks the lines at the height of the painter's font metrics and centres the block vertically. With a 40 pixel area and a 16 pixel font, the lines start at 4 and 20. A single line receives the full area with the same alignment flags as before, so its baseline does not move, even in a control that is shorter than its font.

Letters and a shortened name are a compromise, so the full text should remain reachable. Calling setToolTip whenever the face changes would overwrite a tooltip the host has set, and it would also have to follow every resize. Answering the tooltip event when it arrives avoids both. The class header declares no general event override, so I use a small QObject that filters the control's events and is owned by the control.

The filter acts only on QEvent::ToolTip, only over the face and not over the button, and only when the control's own tooltip is empty. It asks FaceLines for the current lines, joins them with a space and compares the result with faceText(). Two complete lines join back into the full text, so they bring up no tip. In every other case the event continues as it does today. One consequence is that a shortened face now answers before a tooltip set on a parent widget would. The filter also checks the event type before it touches the control, which matters because a widget can still receive events while it is being destroyed.

The painting code and the filter must agree on the area they measure. FaceRect and FaceTextRect therefore hold the two rectangle calculations that paintEvent does inline now, built on the public buttonRect(). The fill and the focus frame keep using the same face rectangle. The comment above paintEvent says that text is cut with an ellipsis on the right, and it has to describe the new order instead.

Tests should pin that FontFaceText is unchanged for each style, including a weight just below FW_BOLD. For the face, a test can send a QHelpEvent to the control and read QToolTip::text(): a narrow control gives the full faceText(), and a wide one gives no tip from the control. A host tooltip must win, and a point over the button must not show the font text. Widths should be derived from fontMetrics() and not fixed in pixels, since the fonts on a test machine vary. The existing GUI tests set Courier fonts through setLogFont, and I expect them to be unaffected, because neither that path nor faceText() changes.

@@ -1,16 +1,21 @@
-// The font picker's face, button tracking, font dialog and messages.
+// The font picker's face and its tooltip, button tracking, font dialog and messages.
 #include "controls/FontControl.h"
 
 #include "platform/qt/FontConversion.h"
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,23 +27,46 @@
 // lfHeight is counted in 1/10000 point, so an lfHeight of 100000 prints through "%g" as "10pt".
 constexpr double kPointsPerLogFontUnit = 0.0001;
 constexpr int kTextMargin = 3;
+// A face name is not cut below this many average characters to make room for the size and styles.
+constexpr int kMinNameChars = 6;
 constexpr int kDotSize = 2;
 constexpr int kDotSpacing = 4;
 
-// Pairs a suffix with a pointer to a LOGFONT member, so FontFaceText can test every style flag in
-// one loop.
+// The two suffixes of a style, the word and the letter for a narrow face, with the test that tells
+// whether a font has the style.
 struct SStyleWord
 {
     const char* text;
-    uint8_t LOGFONT::*flag;
+    const char* letter;
+    bool (*isSet)(const LOGFONT& font);
 };
 
-// The suffixes follow the size and any " Bold" in this order.
+// The suffixes follow the size in this order.
 constexpr SStyleWord kStyleWords[] = {
-    {" Italic", &LOGFONT::lfItalic},
-    {" Underline", &LOGFONT::lfUnderline},
-    {" StrikeOut", &LOGFONT::lfStrikeOut},
+    {" Bold", " B", [](const LOGFONT& font) { return font.lfWeight >= FW_BOLD; }},
+    {" Italic", " I", [](const LOGFONT& font) { return font.lfItalic != 0; }},
+    {" Underline", " U", [](const LOGFONT& font) { return font.lfUnderline != 0; }},
+    {" StrikeOut", " S", [](const LOGFONT& font) { return font.lfStrikeOut != 0; }},
 };
+
+// The size as the face shows it, for example "10pt".
+std::string SizeText(const LOGFONT& font)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%gpt", font.lfHeight * kPointsPerLogFontUnit);
+    return size;
+}
+
+// The suffixes of the font's styles, as words (&SStyleWord::text) or letters (&SStyleWord::letter).
+// Empty for a font without styles.
+std::string StyleText(const LOGFONT& font, const char* SStyleWord::*form)
+{
+    std::string text;
+    for (const SStyleWord& word : kStyleWords)
+        if (word.isSet(font))
+            text += word.*form;
+    return text;
+}
 
 // This is the default chooser. A cancelled dialog gives nullopt, and chooseFont then leaves the
 // stored font untouched.
@@ -53,6 +81,91 @@
     return ok ? std::optional<QFont>(chosen) : std::nullopt;
 }
 
+// The control without its button.
+QRect FaceRect(const CFontControl& control)
+{
+    return control.rect().adjusted(0, 0, -control.buttonRect().width(), 0);
+}
+
+// The part of the face that text may cover.
+QRect FaceTextRect(const CFontControl& control)
+{
+    return FaceRect(control).adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The one or two lines the face shows. Text that fits is one line, unchanged. Otherwise the size
+// and styles are kept in preference to the end of the name: on a line of their own where the face
+// is high enough, else behind the name with the styles as letters. Where that would leave too
+// little of the name, the whole text is cut on the right.
+QStringList FaceLines(const CFontControl& control)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect area = FaceTextRect(control);
+    const QString whole = control.faceText();
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, area.width());
+    if (cut == whole)
+        return {whole};
+
+    const LOGFONT& font = control.logFont();
+    const QString name = QString::fromStdString(FaceName(font));
+    const QString letters = QString::fromStdString(SizeText(font) + StyleText(font, &SStyleWord::letter));
+    if (area.height() >= 2 * metrics.height())
+    {
+        const QString words = QString::fromStdString(SizeText(font) + StyleText(font, &SStyleWord::text));
+        QString details = metrics.elidedText(words, Qt::ElideRight, area.width());
+        if (details != words)
+            details = metrics.elidedText(letters, Qt::ElideRight, area.width());
+        return {metrics.elidedText(name, Qt::ElideRight, area.width()), details};
+    }
+
+    const QString tail = QLatin1Char(' ') + letters;
+    const int room = area.width() - metrics.horizontalAdvance(tail);
+    const int least = std::min(metrics.horizontalAdvance(name), kMinNameChars * metrics.averageCharWidth());
+    if (room < least)
+        return {cut};
+    return {metrics.elidedText(name, Qt::ElideRight, room) + tail};
+}
+
+// Draws the lines as one block, centred vertically in the area. A single line gets the whole area.
+void DrawFaceLines(QPainter& painter, const QRect& area, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = count == 1 ? area.height() : painter.fontMetrics().height();
+    int top = area.top() + (area.height() - count * lineHeight) / 2;
+    for (const QString& line : lines)
+    {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
+
+// Shows the whole face text as a tooltip while the face shows a shortened one. A tooltip that the
+// host set on the control takes precedence. The control owns the filter.
+class CFaceTip : public QObject
+{
+public:
+    explicit CFaceTip(CFontControl& control) : QObject(&control), m_control(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type comes first: other events can still arrive while the control is destroyed.
+        if (event->type() != QEvent::ToolTip || !m_control.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect face = FaceRect(m_control);
+        const QString whole = m_control.faceText();
+        // Two complete lines join to the whole text again and need no tooltip.
+        if (!face.contains(help->pos()) || FaceLines(m_control).join(QLatin1Char(' ')) == whole)
+            return false;
+        QToolTip::showText(help->globalPos(), whole, &m_control, face);
+        return true;
+    }
+
+private:
+    CFontControl& m_control;
+};
+
 // Copies the whole record into the caller's buffer at lParam and answers 1. A null lParam answers
 // 0 and writes nothing. The buffer must hold at least sizeof(Record) bytes.
 template <class Record> LRESULT CopyOut(const Record& from, LPARAM to)
@@ -69,15 +182,7 @@
 // "F 12pt Bold Italic". Any non-zero style flag adds its word.
 std::string FontFaceText(const LOGFONT& font)
 {
-    char size[32];
-    std::snprintf(size, sizeof size, "%gpt", font.lfHeight * kPointsPerLogFontUnit);
-    std::string text = FaceName(font) + " " + size;
-    if (font.lfWeight >= FW_BOLD)
-        text += " Bold";
-    for (const SStyleWord& word : kStyleWords)
-        if (font.*word.flag)
-            text += word.text;
-    return text;
+    return FaceName(font) + " " + SizeText(font) + StyleText(font, &SStyleWord::text);
 }
 
 // DispatchMessage searches this table from the top. A message that is not listed answers 0 without
@@ -100,6 +205,7 @@
 CFontControl::CFontControl(QWidget* parent, int id) : QWidget(parent), m_chooser(&AskFontDialog), m_id(id)
 {
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CFaceTip(*this));
 }
 
 void CFontControl::setLogFont(const LOGFONT& font)
@@ -168,12 +274,12 @@
 }
 
 // With focus, the face is filled with the highlight colour and gets a focus frame inset by one
-// pixel. Without focus, it is filled with the base colour. Text that does not fit is cut with an
-// ellipsis on the right.
+// pixel. Without focus, it is filled with the base colour. Text that does not fit is split or
+// shortened by FaceLines, which keeps the size and styles readable where it can.
 void CFontControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect face = rect().adjusted(0, 0, -buttonRect().width(), 0);
+    const QRect face = FaceRect(*this);
     QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     if (hasFocus())
     {
@@ -189,9 +295,7 @@
         painter.fillRect(face, palette().base());
     painter.setPen(textColor);
     painter.setFont(font());
-    const QRect textRect = face.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(faceText(), Qt::ElideRight, textRect.width()));
+    DrawFaceLines(painter, FaceTextRect(*this), FaceLines(*this));
     PaintButton(painter);
 }
 
